While the main window searches for the camera head, there is no way to stop the search. A click on the search splash only hides it: the search goes on, the camera button stays disabled, and the "no camera" message may still pop up later. Let the user cancel the search by clicking the splash or pressing Escape while it has the keyboard. The splash should say that the search is being cancelled, and afterwards the button should be usable and unchecked, without the "no camera" message. Switching camera settings off during a search should also end the search and its splash.

The search begins in the branch of cameraSettings(true) that runs when there is no cameraControls object. It shows searchingSplash, processes events once so that the splash is painted, constructs the CameraControls object and disables cameraControlsButton. From then on only the cameraControlsUpdated signal moves things along: it leads to cameraSettingsControlsEnabled, which enables the button again and hides the splash. Between those two moments the window offers the user nothing to act on.

The splash is a plain QSplashScreen, and its documented reaction to a mouse click is to hide itself. That looks like a cancel but is not one. The detection keeps running on its thread, the button stays disabled, and if no head is found the information prompt appears over a window from which the splash has long gone. The need is therefore a real cancel at the place where the user already tries to find one.

CameraControls already offers what is required. Its cancelDetection() makes a running detection stop before its next port or reading, after which the controller reports no head, and it is safe to call while no detection runs. So I do not need to invent a way to stop the thread. I have to connect the splash to that call and handle the report that follows.

I make the splash a small subclass, SearchSplash, local to this source file. It overrides mousePressEvent so that the base class no longer hides it, and keyPressEvent for Escape. An event filter could do the same, but it would need somewhere else to keep the fact that a cancel was asked for. The subclass holds that fact next to the events that set it. searchingSplash keeps its type, so other code that uses the pointer still compiles, and one helper casts it back.

The alternative for the cancel itself is to release the controls at once when the click arrives. I prefer to wait for the controller's own report. A detection stops only before its next port or reading, so destroying the object at the click could make the GUI thread wait for it. I would have to check the CameraControls destructor to be sure, and waiting for the signal avoids the question. In the meantime the splash stays up and reads "Cancelling the search......", so the user sees that the click was taken.

Take a click during a search on a machine with no head attached. Under the present lines the splash disappears, cameraControlsButton stays disabled until the detection has gone through everything, and then Prompt::information opens. Under the new lines the click calls cancelDetection() and changes the text. When cameraControlsUpdated arrives, cameraFound is false and endSearch() returns true, so the button is enabled and unchecked, its tooltip goes back to "Camera Controls", the controls are released and the method returns before the prompt.

If the user does not click, endSearch() returns false. The code then goes on to the same cameraHeadPresent and cameraFound tests as before, and a search that finds nothing still ends in the prompt. A second click after the first does nothing, because requestCancel() returns early once cancelAsked is set.

A cancel can also come too late, when the head has been found but the signal is still queued. I let the mode start normally in that case. The new branch tests both the cancel and cameraFound, so a found head is not thrown away. This matches what happens today when someone clicks the splash and a head is found. The branch stands before the cameraHeadPresent test, so a cancelled search without a head cannot fall through to the code that switches the mode on.

The other early case is a click during the processEvents() call that precedes the construction of the controls. At that point cameraControls is still null, so the callback has nothing to cancel. I therefore ask cancelRequested() right after the events have been processed. If it is true, the splash is hidden, the button is unchecked, focusStackingButton is enabled again, and the method returns without creating a CameraControls object.

Re-entrancy needs care because QSplashScreen::showMessage repaints, and its repaint also processes events. beginSearch() may call showMessage to restore the searching text after an earlier cancel, so enteringCameraSettings now has to be set before the splash is prepared rather than after it is shown. In requestCancel() the message is the last step, after the flag, the callback and the saved text. If the controller's report arrives inside that call, nothing after it depends on the old state.

The saved text also keeps the wording in one place. requestCancel() takes the current message() before replacing it, and the next beginSearch() puts it back. The text set in the window's constructor stays the only copy, and a second search after a cancelled one starts with the searching text again.

Switching off during a search needs the same attention. Take cameraSettings(false) while the splash is up and cameraHeadPresent is false. The present lines rearrange the top bar and release the controls, but neither hide the splash nor enable cameraControlsButton. The released controls probably no longer report to this window, so nothing would do it later either. With the new splash this would be worse, since a click would no longer even hide it. The new lines cancel the detection, end the splash and enable the button before the release. I tie this to searchingSplash->isVisible(), so leaving the mode in the ordinary way does not touch the enabled state of the button.

For the keyboard, the splash calls activateWindow() when a search begins, because Escape reaches it only while it has the keyboard focus. Some window managers may refuse focus to a splash window, so the mouse remains the dependable way. A tooltip explains both. I set WA_AlwaysShowToolTips so that the hint does not depend on the splash being the active window, and I leave the searching message itself as it is.

Tests should pin down four things. A click on the visible splash during a search leaves it visible with the cancelling text, and once the controller reports, cameraControls is null, the button is enabled and unchecked, and no prompt was shown. Escape does the same. A search after a cancelled one shows the original message, and still prompts if it finds nothing. Finally, cameraSettings(false) during a search leaves the splash hidden and the button enabled.

@@ -3,7 +3,8 @@
  * its live picture, switches camera-settings mode on and off, and turns the field width the head
  * reports into a calibration. Switching on makes the CameraControls object, whose signal then
  * leads to cameraSettingsControlsEnabled, where the panels are placed and the other signals
- * connected, or the object is given up when no camera was found. Switching off undoes this, but
+ * connected, or the object is given up when no camera was found or the user cancelled the search
+ * with a click on its splash or with Escape. Switching off undoes this, but
  * keeps the object while cameraHeadPresent is set. The zoom, focus, calibration and lens
  * correction calls rest on cameraModeOn(), which also vouches for the cameraControls pointer.
  */
@@ -31,16 +32,114 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplashScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The splash of the camera search. A plain QSplashScreen hides itself at a click while the search
+// goes on behind it. Here a click or Escape asks for the search to be cancelled, and the splash
+// stays up until the search has ended.
+class SearchSplash : public QSplashScreen
+{
+public:
+    SearchSplash(const QPixmap &picture, const QString &cancelling)
+        : QSplashScreen(picture), cancellingText(cancelling)
+    {
+    }
+
+    // Shows the splash for a new search. May process events, as showMessage does.
+    void beginSearch()
+    {
+        cancelAsked = false;
+        // Only a cancelled search has replaced the text.
+        if (!searchingText.isEmpty()) {
+            showText(searchingText);
+            searchingText.clear();
+        }
+        show();
+        // Escape arrives only while the splash has the keyboard.
+        activateWindow();
+    }
+
+    // Hides the splash; true when the user had asked to cancel the search.
+    bool endSearch()
+    {
+        hide();
+        return std::exchange(cancelAsked, false);
+    }
+
+    bool cancelRequested() const { return cancelAsked; }
+
+    // Called once for each search that the user cancels.
+    std::function<void()> onCancel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        requestCancel();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            requestCancel();
+            return;
+        }
+        QSplashScreen::keyPressEvent(event);
+    }
+
+private:
+    void requestCancel()
+    {
+        if (cancelAsked || !isVisible())
+            return;
+        cancelAsked = true;
+        if (onCancel)
+            onCancel();
+        searchingText = message();
+        // The last step, because the end of the search may be delivered while it processes events.
+        showText(cancellingText);
+    }
+
+    void showText(const QString &text) { showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white); }
+
+    QString cancellingText;
+    // The text that cancelling replaced; empty while it is still on the splash.
+    QString searchingText;
+    bool cancelAsked = false;
+};
+
+// The window's constructor makes its searchingSplash as a SearchSplash.
+SearchSplash *searchSplash(QSplashScreen *splash)
+{
+    return static_cast<SearchSplash *>(splash);
+}
+
+} // namespace
 
 MainWindowCameraControls::MainWindowCameraControls()
 {
     const QPixmap picture(QStringLiteral(":/Tavrix/images/color icons/Q54-4.jpg"));
-    searchingSplash = new QSplashScreen(picture);
+    auto *splash = new SearchSplash(picture, tr("Cancelling the search......"));
+    // The controls answer a cancelled search with their usual signal, so the rest is done in
+    // cameraSettingsControlsEnabled.
+    splash->onCancel = [this] {
+        if (cameraControls)
+            cameraControls->cancelDetection();
+    };
+    splash->setToolTip(tr("Click or press Esc to cancel the search"));
+    splash->setAttribute(Qt::WA_AlwaysShowToolTips);
+    searchingSplash = splash;
     // The window flags are passed along because setParent with a parent alone clears them, and the
     // splash would then become a child drawn inside the main window instead of a window of its
     // own.
@@ -285,14 +384,24 @@
             cameraSettingsControlsEnabled();
         } else if (!cameraControls) {
             // The events are processed so that the splash is painted before the controls are
-            // constructed. It stays up until cameraSettingsControlsEnabled hides it.
-            searchingSplash->show();
+            // constructed. It stays up until cameraSettingsControlsEnabled hides it, or until the
+            // mode is switched off. The flag is set first because beginSearch may process events
+            // too.
             enteringCameraSettings = true;
+            searchSplash(searchingSplash)->beginSearch();
             QCoreApplication::processEvents();
             enteringCameraSettings = false;
+            // Cancelled before the search has started: there are no controls to wait for.
+            if (searchSplash(searchingSplash)->cancelRequested()) {
+                searchSplash(searchingSplash)->endSearch();
+                toolPanel->cameraControlsButton->setChecked(false);
+                toolPanel->cameraControlsButton->setToolTip(tr("Camera Controls"));
+                toolPanel->focusStackingButton->setEnabled(true);
+                return;
+            }
             cameraControls = new CameraControls(cameraHeadTiming);
             // The button stays disabled during the search; cameraSettingsControlsEnabled enables
-            // it again, whether a camera was found or not.
+            // it again, whether a camera was found or not, and so does switching the mode off.
             toolPanel->cameraControlsButton->setEnabled(false);
             connect(cameraControls, &CameraControls::cameraControlsUpdated, this,
                     &MainWindowCameraControls::cameraSettingsControlsEnabled);
@@ -325,6 +434,14 @@
     // The panels are taken out of the bar before their owner is released. With cameraHeadPresent
     // set, both the bar and the object stay for the next time.
     if (!cameraHeadPresent) {
+        // Released controls no longer report to this window, so a search still under way has to
+        // be ended here, together with its splash and the disabled button.
+        if (searchingSplash->isVisible()) {
+            if (cameraControls)
+                cameraControls->cancelDetection();
+            searchSplash(searchingSplash)->endSearch();
+            toolPanel->cameraControlsButton->setEnabled(true);
+        }
         arrangeTopBar(false);
         releaseCameraControls();
     }
@@ -349,7 +466,15 @@
         return;
 
     toolPanel->cameraControlsButton->setEnabled(true);
-    searchingSplash->hide();
+    const bool cancelled = searchSplash(searchingSplash)->endSearch();
+    // The user knows why there is no camera, so no message follows. A head that was found before
+    // the cancel took effect is used as usual.
+    if (cancelled && !cameraControls->cameraFound) {
+        toolPanel->cameraControlsButton->setChecked(false);
+        toolPanel->cameraControlsButton->setToolTip(tr("Camera Controls"));
+        releaseCameraControls();
+        return;
+    }
     if (!cameraHeadPresent) {
         if (!cameraControls->cameraFound) {
             Prompt::information(this, tr("No BRELVANTA Camera!"),
